The direct start test lets the test run's own state leak into the program it starts:

- If the test process is killed before it cleans up, the program can stay behind, because it also holds the test's end of its terminal.
- If the terminal cannot be opened, the program runs on the input and output of whoever started the tests.
- Under a strict umask, the 0600 checks on the skin pictures prove nothing.

The verdict should depend on the program alone. A terminal that cannot be opened should fail the test at once, a killed test should hang up the program's terminal, and the mode checks should mean the same under any umask.

`TerminalProgram` forks, and the child opens the terminal, points its standard descriptors at it and executes the program. Whatever the child does not set up itself comes from the test process. Three of those inherited things matter here: the master descriptor in `terminal`, the runner's standard input and output when the redirection fails, and the umask. They have one cause, which is that the start-up takes the state of the test process as it finds it.

The master descriptor is opened with `O_RDWR | O_NOCTTY`, so it survives `execl`. The destructor kills the program, but it does not run when the test process itself is killed, for example by a time limit. The kernel hangs up a terminal only when the last copy of its master is closed, and the program would still hold one. It could then wait at its password prompt indefinitely. With `O_CLOEXEC` on the master, the test holds the only copy once the program is running, so the death of the test closes it.

The hangup reaches the program as `SIGHUP` because it leads its session and has the terminal as its controlling terminal. An ignored signal stays ignored across `execl`, so a test run under nohup would pass that on. I therefore reset `SIGHUP` to its default in the child. What the program does with the signal after that is its own affair, and I have not checked whether it installs a handler. Even with one, its reads from the terminal would stop succeeding.

The second problem is that the child ignores the results of `open` and `dup2`. Suppose opening the slave side returns -1. Today `dup2(-1, STDIN_FILENO)` fails, descriptors 0 and 1 stay those of the test runner, and the program asks for a password on the developer's own terminal. Meanwhile the test listens on a master whose other side was never opened, and `ReadUntil` probably waits out its two-minute limit. If both descriptors are opened before the fork, the same -1 means that no fork happens, `pid` stays -1 and `ASSERT_GT(program.pid, 0)` fails immediately.

I considered only checking the results in the child and calling `_exit(127)`. That protects the runner's terminal, but the parent would still wait, because a slave that was never opened does not give the master an end of file. Opening in the parent avoids this, and it needs two further steps. The parent has to close its copies after the fork, or it would keep the slave side open and never notice that the program had ended. The slave is also opened with `O_NOCTTY`, so the test process does not acquire it, and the child claims it after `setsid` with `TIOCSCTTY`. If that call or a `dup2` fails, the child exits with 127; the slave side is then closed and the test's read ends promptly.

The umask affects the verdict more quietly. Take a program that creates `logo.bmp` with an ordinary 0666 request and no further care. Under umask 077 the file comes out as 0600 and the present check passes; under 022 it comes out as 0644 and the check fails. `ScopedUmask` in the test support code exists for this purpose and defaults to 022, so I hold one for the length of the test. The child inherits it, and the same careless program then fails whatever the runner's own umask is. Setting the umask inside the child would also work, but it would repeat what that helper already does.

The setup dialogue, the environment variables and the comparisons of file contents need no change. A program that asks for 0600 itself gets 0600 under 022 as well, so the sharper check should pass with the program as it stands.

The test should pin down that the master is marked close-on-exec, since losing that flag would show no symptom in a normal run. I check the flag with `fcntl` instead of closing the terminal and waiting for the program to end, because that outcome would rest on the program's signal handling. The assertion on `pid` also gets a message saying that the start itself failed, so it is not mistaken for a fault in the setup.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,22 +24,31 @@
 using testsupport::FileText;
 using testsupport::ReadUntil;
 
-// The program on a pseudo-terminal; ended at the end of the test.
+// The program on a pseudo-terminal; ended at the end of the test. The test's
+// end of the terminal is the test's alone: should the test be killed, the
+// terminal hangs up on the program instead of leaving it waiting for input.
 struct TerminalProgram {
     int terminal = -1;
     pid_t pid = -1;
     TerminalProgram(const std::string& home) {
-        terminal = ::posix_openpt(O_RDWR | O_NOCTTY);
+        terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) return;
         const std::string side = ::ptsname(terminal);
-        pid = ::fork();
+        // Both are opened here, not in the child: when one cannot be, no
+        // program is started and pid stays -1.
+        const int tty = ::open(side.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        if (tty >= 0 && null >= 0) pid = ::fork();
         if (pid == 0) {
+            // The program leads a session on this terminal, so a hangup
+            // reaches it, also when the tests run under nohup.
             ::setsid();
-            const int tty = ::open(side.c_str(), O_RDWR);
-            const int null = ::open("/dev/null", O_WRONLY);
-            ::dup2(tty, STDIN_FILENO);
-            ::dup2(tty, STDOUT_FILENO);
-            ::dup2(null, STDERR_FILENO);
+            ::signal(SIGHUP, SIG_DFL);
+            // Never on the input and output of whoever runs the tests.
+            if (::ioctl(tty, TIOCSCTTY, 0) != 0 || ::dup2(tty, STDIN_FILENO) < 0 ||
+                ::dup2(tty, STDOUT_FILENO) < 0 || ::dup2(null, STDERR_FILENO) < 0) {
+                ::_exit(127);
+            }
             ::setenv("NUVERO_HOME", home.c_str(), 1);
             ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
             ::setenv("NUVERO_SETUP_PROMPT", "terminal", 1);
@@ -47,6 +57,9 @@
             ::execl(NUVERO_PROGRAM, NUVERO_PROGRAM, static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        // Kept open here, the program's side would hide the program's end.
+        if (tty >= 0) ::close(tty);
+        if (null >= 0) ::close(null);
     }
     ~TerminalProgram() {
         if (pid > 0) {
@@ -62,11 +75,15 @@
 };
 
 TEST(DirectStart, AnEmptyFolderGetsWhatItNeedsAndTheTillIsSetUp) {
+    // The program inherits this: under a strict umask of whoever runs the
+    // tests, the modes below would come out right without its doing.
+    const testsupport::ScopedUmask usual;
     testsupport::TempDir dir;
     const std::string home = dir.file("till");
     ASSERT_TRUE(std::filesystem::create_directory(home));
     TerminalProgram program(home);
-    ASSERT_GT(program.pid, 0);
+    ASSERT_GT(program.pid, 0) << "the program could not be started on a terminal";
+    EXPECT_NE(::fcntl(program.terminal, F_GETFD) & FD_CLOEXEC, 0) << "the program holds the test's end too";
 
     const std::string asked = ReadUntil(program.terminal, "Ketikkan password administrator yang baru");
     ASSERT_NE(asked.find("Belum ada password administrator untuk kasir ini."), std::string::npos) << asked;
